The list's header titles and its rows each work out the Size and Date modified columns separately, and a comment warns that changing one means changing the other or the titles leave their columns. Define the placement of these two columns once for both the header and the rows, so that they cannot drift apart. Everything must be drawn exactly where it is today.

In the list, `paintRow` and `paintHeader` each build two rectangles, `date` and `size`, from their own `inner` rectangle. The expressions are the same in both: the date column ends at `inner.right()` and is `kDateColumn` wide, and the size column is `kSizeColumn` wide and ends 12 to the left of the date. The widths are shared constants, but the gap of 12 and the order of the columns are written out twice. Only the comment in `paintHeader` ties the two copies together. If someone widens the gap in `paintRow` and overlooks that comment, the Size title no longer lines up with the sizes, and the compiler cannot notice.

I want one function that takes `inner` and returns both rectangles. It needs no painter, font or other state of the cell painter, so a free function in the unnamed namespace is enough, and the class declaration stays as it is. It returns a small struct with `size` and `date` members instead of a `std::pair`, because two values of type `QRectF` are easy to swap by mistake when they have no names. Both callers can unpack the struct into local variables that are still called `size` and `date`, so the drawing code that follows them reads as before.

The function should receive `inner`, not the frame, because the two callers inset their frames differently. In a frame from 0 to 500, a row's `inner` ends at 492, while the header's ends at 490, because `kHeaderInset` is 10. With the present lines, the row's date column runs from 377 to 492 and its size column from 280 to 365, while the header's columns run from 375 to 490 and from 278 to 363. The new function performs the same arithmetic in the same order, so it gives exactly these numbers. The offset of 2 between titles and values therefore remains. Removing it would move text on the screen, which is a separate decision.

The 12 in `nameRight` stays in `paintRow`. It separates the name from the size column, and the header has no matching calculation, since it draws the Name title from the left of `inner`. Because `nameRight` is still derived from `size.left()`, the room for the name follows any later change to the shared columns. Very narrow frames also behave as before: the function does not clamp anything, just as the present expressions do not. The comments need to move with the code: the placement example belongs beside the shared function, `paintRow` keeps the part about the name, and the warning in `paintHeader` has to go because it would no longer be true.

No result changes, so the existing tests should pass untouched. If a test is wanted, it should paint a header and a row into frames of the same width and check that the right edges of the Size and Date modified titles each sit 2 to the left of the right edges of the values below them, within the tolerance that glyph edges need. That would pin down both that the spacing is shared and the difference between the two insets.

@@ -33,6 +33,22 @@
   QPainterPath path;
   path.addRoundedRect(box, radius, radius);
   painter.fillPath(path, fill);
+}
+
+// The list's columns to the right of the name, for the rows and for the header's titles alike.
+struct ListColumns {
+  QRectF size;
+  QRectF date;
+};
+
+// Placed from the right edge of `inner`, 12 apart: with that edge at 492, the date (115) starts at
+// 377 and the size (85) runs from 280 to 365.
+ListColumns listColumns(const QRectF& inner) {
+  const QRectF date(inner.right() - FileAreaLayout::kDateColumn, inner.top(),
+                    FileAreaLayout::kDateColumn, inner.height());
+  const QRectF size(date.left() - 12 - FileAreaLayout::kSizeColumn, inner.top(),
+                    FileAreaLayout::kSizeColumn, inner.height());
+  return {size, date};
 }
 
 }  // namespace
@@ -235,13 +251,9 @@
   const QRectF well(inner.left(), middle - side / 2, side, side);
   paintThumbnail(painter, well, 6, true, look.selected, entry, look.preview);
 
-  // Columns are placed from the right and the name takes what is left. In a frame from 0 to 500,
-  // inner ends at 492, the date (115) starts at 377, the size (85) runs from 280 to 365, and the
-  // name may run from 48 to 268.
-  const QRectF date(inner.right() - FileAreaLayout::kDateColumn, inner.top(),
-                    FileAreaLayout::kDateColumn, inner.height());
-  const QRectF size(date.left() - 12 - FileAreaLayout::kSizeColumn, inner.top(),
-                    FileAreaLayout::kSizeColumn, inner.height());
+  // The name takes what the other columns leave. In a frame from 0 to 500, inner ends at 492, the
+  // size starts at 280, and the name may run from 48 to 268.
+  const auto [size, date] = listColumns(inner);
   const double nameRight = size.left() - 12, nameLeft = well.right() + 12;
   const double badgeRoom = look.offlineCopyCurrent ? 12 + 12 : 0;
   painter.setPen(theme.ink);
@@ -273,12 +285,7 @@
   const QRectF inner =
       frame.adjusted(FileAreaLayout::kHeaderInset, 0, -FileAreaLayout::kHeaderInset,
                      -FileAreaLayout::kHeaderBottom);
-  // The same widths and gap of 12 as in paintRow: a change to the columns there has to be made
-  // here too, or the titles leave their columns.
-  const QRectF date(inner.right() - FileAreaLayout::kDateColumn, inner.top(),
-                    FileAreaLayout::kDateColumn, inner.height());
-  const QRectF size(date.left() - 12 - FileAreaLayout::kSizeColumn, inner.top(),
-                    FileAreaLayout::kSizeColumn, inner.height());
+  const auto [size, date] = listColumns(inner);
   painter.setFont(text_);
   painter.setPen(Theme::current().muted);
   painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Name"));
